An adapter with several serial ports shows up as several ttys that share vendor, product and serial. A settings entry such as usb:0403:6010:A1B2C3 therefore always gets the first of them, and the other ports can be named only by a full by-id path. Let the usb: forms name one port by the ending that by-id names already use: -if01 or -if01-port0, straight after the product or after the serial. Descriptions should show that ending for ports other than the first, so the operator can tell them apart. Entries that work today must keep finding the same device.

The trouble sits in Matches. For a usb: identity it compares VendorId, ProductId and, if one was given, Serial. All three are attributes of the USB device, not of the tty, so every port of a multi-port adapter carries the same values. If Matches accepts one port, it accepts them all, and FindDevice returns the first in the list.

The information that separates the ports is already collected. ByIdNameOf ends the name with "-if" and the contents of bInterfaceNumber, followed by "-port" and the port number when the tty has one. A by-id path can therefore name the second port today, because Matches compares the whole name. That path also contains the manufacturer and product texts in their link spelling, which is a lot to type correctly on a system without udev, where no link exists to copy from.

I take the ending of the by-id name as the notation for the usb: forms. It is a spelling that anybody who has seen a by-id link knows, and it needs no second vocabulary for the same thing. It goes after whatever is already there: usb:0403:6010-if01 for any adapter of the model, and usb:0403:6010:A1B2C3-if01 for a particular one. The port number is optional, since on many adapters the interface alone settles the matter, while several ports on one interface need it.

A separate field for the interface in UsbAdapter or in AdapterIdentity would be the obvious alternative. It would mean changing the class declarations, and it would store a second time what ByIdName already says. One helper, SplitPortEnding, that reads the ending back from a text serves both sides of the comparison: the settings text and the adapter's ByIdName. The two marks become constants shared by the writer and the reader, so they cannot drift apart.

SplitPortEnding searches for the interface mark from the end, because a serial or product text may contain "-if" itself. It then requires exactly two hexadecimal digits, as in the names that ByIdNameOf makes, followed either by nothing or by the port mark and decimal digits. Anything else is not a port ending and yields std::nullopt. The interface digits are lowered, so -if0A and -if0a mean the same interface.

Compatibility needs the most care with serials. Everything after the second colon is a serial today, so A1B2C3-if01 is a valid serial text already, and some adapter could really have that serial. I therefore leave Parse storing the text as typed, and Matches first compares it as a whole serial. Only if that fails does it try the reading as serial plus port.

That alone is not enough in FindDevice. Suppose one adapter has the literal serial A1B2C3-if01 and another has serial A1B2C3 with an interface 01. Both now match, and the second may come first in device order. So FindDevice first looks for an adapter whose whole serial equals the text, and it falls back to the first match of any kind only when there is none. An entry that finds a device today keeps finding that same device.

The form without a serial is different, because Parse refuses it at present: in 0403:6010-if01 the character at index 9 is a dash, not a colon. The new branch in Parse checks whether the rest from index 9 is a port ending with nothing before it. If so, it stores that ending in serial_, and Matches reads the empty part before the mark as any serial. A text like 0403:6010-abc still falls through to the colon test and is refused.

This reaches one caller directly. PortDevices decides with Parse whether a device text is an identity or a name to place below a base folder, so usb:0403:6010-if01 moves from the second group to the first. That is what is wanted, since nobody sensibly has a device file of that name. As a side effect of storing the bare ending, usb:0403:6010:-if01 selects the same port; until now it was taken as a strange serial, and I see no harm in that.

Take an adapter 0403:6010 with serial A1B2C3, whose interfaces 00 and 01 are /dev/ttyUSB0 and /dev/ttyUSB1, each with port number 0. Today usb:0403:6010:A1B2C3-if01 parses with the serial A1B2C3-if01, which equals neither adapter's A1B2C3, so FindDevice returns an empty string. With the change, the whole-serial pass finds nothing and the second pass rejects ttyUSB0, because 00 is not 01. It then returns /dev/ttyUSB1.

The plain entry usb:0403:6010 has no serial_ in that setup, so Matches still returns true for both ports as soon as the two numbers agree. The result is /dev/ttyUSB0 before and after. The whole-serial pass is skipped for such an identity, and the general loop behaves as the old one did.

Description has the same blind spot: both ports of that adapter read the same, for example "Dual RS232 (A1B2C3)". CommPortNoBox uses these texts per device name, so an operator choosing a port sees identical lines. I append the ending without its leading dash, giving "Dual RS232 (A1B2C3), if01-port0" for the second port. That is also the piece to type after the serial and a dash in a settings entry.

Interface 00 with port 0, or with no port number, keeps its present description. Single-port adapters normally sit there, and the existing expectation "QEMU USB SERIAL (A1B2C3)" should hold for that reason, assuming its test adapter is on interface 00. An adapter whose only tty is on a higher interface does gain the ending, which is accurate if slightly more than necessary. If ByIdName has no readable ending, the description stays as it is.

Tests should lay out one adapter with two interfaces and check that -if00 and -if01 find different devices, with a serial and without one. A second layout with two port numbers on one interface should pin down -port1, and that -if00 alone takes the first of them. Further cases worth having are a literal serial ending in -if01 that wins over the port reading, a refused usb:0403:6010-if1, and the descriptions of a first and a second port.

@@ -2,6 +2,8 @@
  * Finds USB serial adapters by walking sysfs and matches them against the identities that settings
  * entries use. ListUsbAdapters turns each tty into an adapter through AdapterOf, which climbs to
  * the USB interface and device, reads their attributes and builds the by-id link name from them.
+ * The end of that name, such as "-if01-port0", is what tells the ports of one adapter apart;
+ * SplitPortEnding reads it back, both from the name and from a settings text that asks for a port.
  * AdapterIdentity::Parse accepts a settings text, and FindDevice scans sysfs again on each call
  * that an existing link does not answer, so no result is cached between calls.
  */
@@ -18,6 +20,10 @@
 
 const std::string UsbPrefix = "usb:";
 const std::string ByIdFolder = "/dev/serial/by-id/";
+// What stands before the interface and the port number at the end of a by-id
+// name, and of a settings text that names one port of an adapter.
+const std::string InterfaceMark = "-if";
+const std::string PortMark = "-port";
 
 // The first line of a sysfs attribute, without its line feed; empty when
 // there is none.
@@ -35,6 +41,62 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool IsHex(const std::string& text)
+{
+    return !text.empty()
+           && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text that ends by naming a port, taken apart: "A1B2C3-if01-port0".
+struct PortEnding {
+    std::string before;     // "A1B2C3"; empty when the text is the ending alone
+    std::string interface;  // "01", two lower-case hexadecimal digits as sysfs has them
+    std::string port;       // "0"; empty when only the interface is named
+};
+
+// std::nullopt for a text that does not end with "-ifNN" or "-ifNN-portN".
+std::optional<PortEnding> SplitPortEnding(const std::string& text)
+{
+    // The last mark counts, since a serial or a product name may contain "-if" itself.
+    const auto mark = text.rfind(InterfaceMark);
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string numbers = text.substr(mark + InterfaceMark.size());
+    if (numbers.size() < 2 || !IsHex(numbers.substr(0, 2)))
+        return std::nullopt;
+    PortEnding ending;
+    ending.before = text.substr(0, mark);
+    ending.interface = Lower(numbers.substr(0, 2));
+    if (numbers.size() == 2)
+        return ending;
+    // In "01-port0" the port mark must follow the two digits directly.
+    const std::string rest = numbers.substr(2);
+    if (!rest.starts_with(PortMark))
+        return std::nullopt;
+    ending.port = rest.substr(PortMark.size());
+    if (!IsDecimal(ending.port))
+        return std::nullopt;
+    return ending;
+}
+
+// Whether `wanted`, from a settings text, names the port `actual`. Without a
+// port number it names every port of its interface.
+bool NamesPort(const PortEnding& wanted, const PortEnding& actual)
+{
+    return wanted.interface == actual.interface && (wanted.port.empty() || wanted.port == actual.port);
+}
+
+// The port that an adapter with a single one normally has.
+bool IsFirstPort(const PortEnding& ending)
+{
+    return ending.interface == "00" && (ending.port.empty() || ending.port == "0");
 }
 
 // As udev makes a name part of a link: runs of blanks become one "_", and
@@ -86,8 +148,9 @@
     return std::nullopt;
 }
 
-// Joins the parts in a fixed order, which Matches relies on since it compares the whole name:
-// vendor, model, serial if there is one, interface number, port number if there is one.
+// Joins the parts in a fixed order: vendor, model, serial if there is one, interface number, port
+// number if there is one. Matches relies on it for by-id paths, where it compares the whole name,
+// and SplitPortEnding relies on the two numbers coming last.
 std::string ByIdNameOf(const UsbAdapter& adapter, const fs::path& interface, const fs::path& ttyDevice)
 {
     // udev falls back to the numbers where the adapter has no strings.
@@ -96,10 +159,10 @@
     std::string name = "usb-" + vendor + "_" + model;
     if (!adapter.Serial.empty())
         name += "_" + LinkNamePart(adapter.Serial);
-    name += "-if" + Attribute(interface / "bInterfaceNumber");
+    name += InterfaceMark + Attribute(interface / "bInterfaceNumber");
     // USB serial converters number their ports; ACM modems have one.
     if (const std::string port = Attribute(ttyDevice / "port_number"); !port.empty())
-        name += "-port" + port;
+        name += PortMark + port;
     return name;
 }
 
@@ -148,7 +211,12 @@
 {
     // An adapter without a product string is shown by its numbers, for example "USB 0403:6001".
     const std::string name = Product.empty() ? "USB " + VendorId + ":" + ProductId : Product;
-    return Serial.empty() ? name : name + " (" + Serial + ")";
+    std::string description = Serial.empty() ? name : name + " (" + Serial + ")";
+    // The ports of one adapter share product and serial, so the further ones also show the end of
+    // their by-id name without its dash: "Dual RS232 (A1B2C3), if01-port0".
+    if (const auto ending = SplitPortEnding(ByIdName); ending && !IsFirstPort(*ending))
+        description += ", " + ByIdName.substr(ending->before.size() + 1);
+    return description;
 }
 
 std::vector<UsbAdapter> ListUsbAdapters(const SystemFolders& folders)
@@ -181,21 +249,27 @@
     if (!Lower(text.substr(0, UsbPrefix.size())).starts_with(UsbPrefix))
         return std::nullopt;
     const std::string rest = text.substr(UsbPrefix.size());
-    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
     // Nine characters are four digits, a colon and four digits; the size test comes first because
     // the others index into the text.
-    if (rest.size() < 9 || rest[4] != ':' || !std::all_of(rest.begin(), rest.begin() + 4, isHex)
-        || !std::all_of(rest.begin() + 5, rest.begin() + 9, isHex))
+    if (rest.size() < 9 || rest[4] != ':' || !IsHex(rest.substr(0, 4)) || !IsHex(rest.substr(5, 4)))
         return std::nullopt;
     identity.vendorId_ = Lower(rest.substr(0, 4));
     identity.productId_ = Lower(rest.substr(5, 4));
     if (rest.size() == 9)
         return identity;
+    // In "0403:6010-if01" a port follows the product directly. It is kept in the serial's place
+    // with nothing before its mark, which Matches reads as "any serial".
+    if (const auto ending = SplitPortEnding(rest.substr(9)); ending && ending->before.empty()) {
+        identity.serial_ = rest.substr(9);
+        return identity;
+    }
     // In "0403:6001:A1B2C3" the second colon is at 9 and the serial starts at 10. A colon with
     // nothing after it is refused rather than read as "no serial".
     if (rest[9] != ':' || rest.size() == 10)
         return std::nullopt;
-    // Kept as typed, unlike the two numbers: Matches compares serials case-sensitively.
+    // Kept as typed, unlike the two numbers: Matches compares serials case-sensitively. A port
+    // ending stays on it too, because only the adapters can tell whether "A1B2C3-if01" is a serial
+    // as a whole or the serial "A1B2C3" and a port.
     identity.serial_ = rest.substr(10);
     return identity;
 }
@@ -204,10 +278,19 @@
 {
     if (!byIdPath_.empty())
         return adapter.ByIdName == fs::path(byIdPath_).filename().string();
-    // Both sides hold lower-case numbers. Without a serial, two adapters of the same model both
-    // match, and FindDevice takes the first in device-name order.
-    return adapter.VendorId == vendorId_ && adapter.ProductId == productId_
-           && (!serial_ || adapter.Serial == *serial_);
+    // Both sides hold lower-case numbers.
+    if (adapter.VendorId != vendorId_ || adapter.ProductId != productId_)
+        return false;
+    // Without a serial, two adapters of the same model both match, and so do all ports of one
+    // adapter when no port is named; FindDevice takes the first in device-name order.
+    if (!serial_ || adapter.Serial == *serial_)
+        return true;
+    // Not a serial as a whole, so it can only match as a port, with or without a serial before it.
+    const auto wanted = SplitPortEnding(*serial_);
+    if (!wanted || (!wanted->before.empty() && wanted->before != adapter.Serial))
+        return false;
+    const auto actual = SplitPortEnding(adapter.ByIdName);
+    return actual && NamesPort(*wanted, *actual);
 }
 
 std::string AdapterIdentity::FindDevice(const SystemFolders& folders) const
@@ -216,7 +299,15 @@
     // Tests the path as written in the settings, not below folders.dev.
     if (!byIdPath_.empty() && fs::exists(byIdPath_, error))
         return byIdPath_;
-    for (const UsbAdapter& adapter : ListUsbAdapters(folders))
+    const std::vector<UsbAdapter> adapters = ListUsbAdapters(folders);
+    // An adapter whose serial really is "A1B2C3-if01" goes before interface 01 of the adapter
+    // "A1B2C3", whichever of them has the lower device name.
+    if (serial_) {
+        for (const UsbAdapter& adapter : adapters)
+            if (adapter.Serial == *serial_ && Matches(adapter))
+                return adapter.Device;
+    }
+    for (const UsbAdapter& adapter : adapters)
         if (Matches(adapter))
             return adapter.Device;
     return {};
